Organizing a folder can stop halfway for a reason that was there from the start. Category folders are made, opened and first written to only when a file is about to move into them, so one that cannot be made, opened or written to is discovered after earlier files have left. The run can also leave behind an empty category folder that it has just made.

Such a folder should stop the run while the files are still in place. After any failed run, category folders that the run made and that are still empty should be cleaned up. Files already moved stay moved, and the error keeps its form, undo manifest included.

The present `move_all` does everything in one loop. For each `PlannedMove` it calls `category_folder`, which returns an open descriptor or makes and opens the folder, and then it calls `rename_no_replace` at once. Folder preparation and file moves are therefore interleaved, and a folder problem that belongs to the fifth move only shows up after four files have moved.

Take a plan with two moves: `photo.png` into `Images`, then `notes.txt` into `Documents`. Neither folder exists, and `make_dir` fails for `Documents` with "No space left on device". Today the loop makes `Images`, moves `photo.png`, and then returns the error for `Documents`. The user gets a half-organized folder, although nothing about `photo.png` had to happen before the failure could be known.

The fix is to split the work into two passes. The first pass goes through the plan and gets every needed category folder ready, and the second pass only renames. With the same example, the first pass makes `Images`, fails on `Documents` and returns that error text, so `photo.png` is still where it was. The order of categories follows the order of moves, so among several bad folders the first one in the plan is still the one reported.

Making and opening the folders early is not sufficient, because an existing folder can open fine and still refuse files. `category_folder` opens with `O_RDONLY | O_DIRECTORY`, which succeeds on a folder with mode 0555. If `Documents` already exists with that mode, an ordinary user gets "Permission denied (os error 13)" only from the rename, after `photo.png` has moved. So the first pass also asks whether the folder can be written to and searched, using `faccessat` on the open descriptor with the path ".". Going through the descriptor means the question is about the folder that will receive the files, not about whatever is at its name by then.

I pass `AT_EACCESS` so that the check uses the effective user and group IDs, as the rename itself does. When the check fails, its errno goes through `base::os_error_text`, so the mode 0555 case gives the same permission text as a failed rename would. A process running as root normally passes this check on such a folder, and its rename would normally succeed as well, so the two agree there too.

Preparing everything first has a side effect that I have to handle. If the second pass fails on its first rename, the folders for all later categories now already exist and are empty. The present code has a smaller form of the same problem: when a rename fails right after its folder was made, that empty folder stays. I therefore record each folder that this run makes, and after any failure I try to remove those folders again.

What counts as made by this run needs care. `make_dir` may answer `file_exists`, because someone else may have made the folder since the scan, and the code accepts that and goes on to open it. Such a folder is not ours to remove, even when it is empty. Only a call that returns no error puts the name into `made_`. I record it before the open, so a folder that was made but could not be opened is cleaned up as well.

For the removal I use `unlinkat` with `AT_REMOVEDIR`, relative to `dir_fd_`. It fails on a folder that holds anything, which is the condition I want: if `photo.png` did reach `Images` before a later rename failed, `Images` is kept with the file in it. It also fails on a symbolic link at that name, so nothing is followed. I ignore the result on purpose, because the user needs to read the first failure, and a leftover empty folder is harmless. Counting the files moved per category would be an alternative, but it would miss a file that another program put there, while the file system checks this at the moment of removal.

The more ambitious alternative is to move the files back after a failure. I decide against it. A reverse rename can fail for the same reason as the forward one, or find that the old name has been taken, and then the state is harder to explain than before. The undo manifest already exists for this purpose, and callers probably rely on the moved files being where it says. So files moved before a failing rename stay moved, as they do now.

The descriptors need no new ownership. `category_folder` stores each new `UniqueFd` in `plan_.category_fds` and returns the raw number, and the folders found by the scan are already in that map. `ready_fds_` only holds those raw numbers for the categories that passed the check, so a category with fifty files is checked once. The plan outlives the `Mover` in `organize_directory`, so the numbers stay valid through the second pass. The lookup with `at` there cannot miss, because the first pass has covered every move in the same plan.

In `organize_directory` the order stays: the manifest is written first, then the `Mover` runs. I considered preparing the folders before the manifest, so that a run stopped in the first pass would leave no manifest behind. That would create a second form of error message without the "(undo manifest: ...)" part, and it would need the folder cleanup when writing the manifest fails too. Callers probably read that path from the message, so I keep the one form and state it in a comment. The manifest already lists planned rather than completed moves, since it is written before the first rename.

The checks are no guarantee. Permissions can change between the two passes, a disk can fill up, and `rename_no_replace` can still find a target that has been taken since the scan. All of these still come back as the text of the failed rename, after the files before it have moved. One visible difference is which error is reported: if the first rename and a later category folder would both fail, the folder's error is now the one returned, because it is met first.

Tests should pin down four things. A `make_dir` that fails for the second category must leave the first file in its original place and no `Images` folder behind. An existing category folder with mode 0555 must stop the run before any rename; that test has to be skipped when it runs as root. A rename that fails on the second of two files must leave the first file in its category folder and remove the other folder if the run made it. An empty folder that appears while `make_dir` answers `file_exists` must survive a failed run. In each failing case the message should still end with the undo manifest part.

@@ -1,8 +1,11 @@
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "new_files.hpp"
 #include "organize_plan.hpp"
@@ -24,34 +27,63 @@
   return std::any_of(path.begin(), path.end(), [](const fs::path& part) { return part == ".."; });
 }
 
-// Makes the planned moves inside the folder open at `dir_fd`. Category folders found by the
-// scan are used through the descriptors it opened; new ones are made and opened here without
-// following a link, so a folder swapped for a link meanwhile never receives a file.
+// Makes the planned moves inside the folder open at `dir_fd`, in two passes: first every
+// category folder of the plan is made ready, then the files move. A category folder that cannot
+// be made, opened or written to thus stops the run while the files are still in place.
+//
+// Category folders found by the scan are used through the descriptors it opened; new ones are
+// made and opened here without following a link, so a folder swapped for a link meanwhile never
+// receives a file.
 class Mover {
  public:
   Mover(int dir_fd, FolderPlan& plan, const FolderOps& ops)
       : dir_fd_(dir_fd), plan_(plan), ops_(ops) {}
 
-  // The first failure's text, or nothing when every move was made.
+  // The first failure's text, or nothing when every move was made. After a failure the files
+  // already moved stay in their category folders, and the folders made here that are still empty
+  // are removed again.
   std::optional<std::string> move_all() {
+    std::optional<std::string> failed = prepare_folders();
+    if (!failed) failed = move_files();
+    if (failed) remove_unused_folders();
+    return failed;
+  }
+
+ private:
+  // Opens each category folder of the plan, making the missing ones, and checks that it takes
+  // new files. Moves nothing.
+  std::optional<std::string> prepare_folders() {
     for (const PlannedMove& move : plan_.moves) {
+      if (ready_fds_.contains(move.category)) continue;
       auto category_fd = category_folder(move.category);
       if (!category_fd) return category_fd.error();
+      if (auto refused = check_takes_files(*category_fd)) return refused;
+      ready_fds_.emplace(move.category, *category_fd);
+    }
+    return std::nullopt;
+  }
+
+  // Makes the moves in the plan's order, into the folders that prepare_folders() made ready.
+  std::optional<std::string> move_files() {
+    for (const PlannedMove& move : plan_.moves) {
+      const int category_fd = ready_fds_.at(move.category);
       if (std::error_code ec =
-              ops_.rename_no_replace(dir_fd_, move.name, *category_fd, move.target)) {
+              ops_.rename_no_replace(dir_fd_, move.name, category_fd, move.target)) {
         return base::os_error_text(ec);
       }
     }
     return std::nullopt;
   }
 
- private:
+  // The open descriptor of a category folder, which is made first when the scan found none.
   std::expected<int, std::string> category_folder(const std::string& category) {
     if (auto it = plan_.category_fds.find(category); it != plan_.category_fds.end()) {
       return it->second.get();
     }
-    if (std::error_code ec = ops_.make_dir(dir_fd_, category, 0777);
-        ec && ec != std::errc::file_exists) {
+    const std::error_code ec = ops_.make_dir(dir_fd_, category, 0777);
+    // A folder that someone else made since the scan is used too, but is not ours to remove.
+    if (!ec) made_.push_back(category);
+    if (ec && ec != std::errc::file_exists) {
       return std::unexpected(base::os_error_text(ec));
     }
     base::UniqueFd fd(
@@ -62,9 +94,30 @@
     return raw;
   }
 
+  // The system's reason when the folder takes no new entries (missing write or search
+  // permission, a read-only file system). A rename into it would fail too, but only after the
+  // files before it had moved.
+  static std::optional<std::string> check_takes_files(int category_fd) {
+    if (::faccessat(category_fd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+      return base::os_error_text(errno);
+    }
+    return std::nullopt;
+  }
+
+  // Removes the folders made here that are still empty. The call refuses a folder that holds
+  // anything and a link at the name; its result is ignored, as the failure that led here is the
+  // one to report.
+  void remove_unused_folders() {
+    for (const std::string& category : made_) {
+      static_cast<void>(::unlinkat(dir_fd_, category.c_str(), AT_REMOVEDIR));
+    }
+  }
+
   int dir_fd_;
   FolderPlan& plan_;
   const FolderOps& ops_;
+  std::map<std::string, int> ready_fds_;  // checked folders; the plan owns the descriptors
+  std::vector<std::string> made_;         // category folders that this run made
 };
 
 }  // namespace
@@ -119,13 +172,14 @@
   report.dry_run = mode == OrganizeMode::Preview;
   if (report.dry_run || plan.moves.empty()) return report;
 
-  // Every run keeps its own manifest, on disk before the first file moves.
+  // Every run keeps its own manifest, on disk before the first folder is made or file moves.
   auto manifest =
       write_new_file(output_dir_, "organize_undo_" + base::format_file_stamp(options_.clock()),
                      ".json", write_organize_undo_json(report.moves));
   if (!manifest) return std::unexpected(std::move(manifest).error());
   report.undo_manifest = shown(*manifest);
 
+  // A run stopped before its first move names the manifest too: failures here have one form.
   if (auto failed = Mover(dir.get(), plan, *options_.folder_ops).move_all()) {
     return std::unexpected(
         HandsError::io(*failed + " (undo manifest: " + *report.undo_manifest + ")"));
